When a step takes longer than the period, the next one should follow as soon as it has applied. On a running clock, this currently depends on which side of a comparison the compiler evaluates first. With the unfavourable order, an overdue tick looks slightly in the future, so the next step waits for another turn of the event loop. Please make an overdue step follow at once on any clock and with any compiler, and have the question of whether a tick is due answered in one place. Periods, pauses, resting and stopping must behave as they do today.

The problem is in what happens after a step has applied. The handler passed to the lane calls `onApplied_`, returns if that has already started another step, and then tests `Due() <= clock_.Now()` to see whether a tick came due in the meantime. If the test holds, it calls `Tick` directly. If not, it falls through to `Arm`.

`Due` itself begins with `clock_.Now()` and only ever raises that value with `std::max`. For an overdue tick it therefore returns the current time, not the moment at which the tick was due. The comparison in the handler then sets one clock reading against another, and C++ does not specify which operand of `<=` is evaluated first. If `Due` runs first, its reading is the earlier one and the test holds. If the right-hand `clock_.Now()` runs first, `Due` reads a later time, and the test fails as soon as the clock has advanced between the two readings.

An example shows the effect. Take a period of 500 ms, a last tick at 10.0 s and a step that applies at 11.2 s. With the right operand first, `clock_.Now()` gives 11.2 s and `Due` might give 11.2 s plus one microsecond. The test is false although the tick is 700 ms late. `Arm` then starts `soon_`, and the step comes on a later turn of the event loop, after whatever else is queued. With the left operand first, the same state calls `Tick` immediately.

The walk does not stall, because `Arm` stores `Due()` in a variable before it reads the clock, so its own comparison is safely ordered. But the class promises that a step longer than its period is followed at once, and today that promise depends on the compiler. It matters in ordinary use: the harvest session sets its detail walk to a period of 5 ms, which a step that downloads a page probably exceeds nearly every time. A clock that tests move by hand hides the fault, since both readings are then equal.

The smallest cure would be to store `Due()` in a local variable in the handler, as `Arm` does. I don't want to stop there. The result would still be correct only because two statements happen to stand in the right order, and the condition on `period_`, `resting_` and the due moment would still be written out twice. Passing the current time into `Due` would also work, but that changes a signature declared in the header, and this can be solved without touching the header.

Instead I make `Due` independent of the clock. It starts from `SessionClock::TimePoint::min()`, takes the last tick plus the period if there has been a tick, and raises that to the end of a pause if there is one. In the example it returns 10.5 s whether the clock stands at 10.2 s or at 11.2 s. A comparison with the clock then involves a single reading, and evaluation order no longer matters.

Starting from the minimum is safe. A walk that has neither ticked nor been paused gets a moment that lies before any reading of the steady clock, so its first tick is due immediately, as it is now. No period is ever added to that minimum, because the addition happens only on `*lastTick_`, so it cannot overflow. It also never reaches `SetAlarm`, which `Arm` calls only for a moment later than the current one.

`Arm` then becomes the one place that decides whether a tick is due. It drops the pending tick, returns if the walk is stopped, resting or busy, reads the clock once, and either sets the alarm or starts `soon_`. The handler no longer repeats the condition. It calls `Arm` and looks at whether `soon_` is active, which is the case exactly when `Arm` found the tick due. It then stops the timer and calls `Tick` itself. Stopping the timer first matters, because otherwise the same tick would still be pending while the step function runs.

Leaving the tick to `soon_` in every case would be simpler still, but it would make the unfavourable behaviour permanent, with an extra turn of the event loop between long steps. I keep the direct call for that reason. With the new lines the example gives 10.5 s against 11.2 s, `Arm` starts the timer, and the handler takes the tick before it returns.

The other states come out as before. Suppose the last tick was at 10.0 s, the period is 500 ms, a pause runs until 11 s and the step applies at 10.7 s. `Due` gives 11 s both now and afterwards, so `Arm` sets the alarm for 11 s and the handler finds the timer inactive. If `onApplied_` has put the walk to rest or set the period to 0, `Arm` returns before starting anything. If `onApplied_` has started a step itself, the existing check on `busy_` still returns first.

`Tick` has a milder form of the same habit: it reads the clock once to check the pause and again to set `lastTick_`. I let one reading serve both, so the moment that lets a tick through is also the one from which the next period counts. A direct `Tick` during a pause still does nothing. The comment at the top of the source also needs to say that `Arm` makes the decision and that the handler takes a tick that is already due.

A test should use a clock that advances a little on every call to `Now`, since a still clock cannot tell the two behaviours apart. It would hold a step past its period, let it apply, and have `onApplied` post an event that records `Busy()`. That event should find the next step already under way. Companion cases should check that a walk which rests, stops or pauses in `onApplied` starts no step at that point. The existing tests on a clock moved by hand should still hold, because with equal readings the old comparison and the new one agree.

@@ -1,7 +1,9 @@
 /*
  * Every state change re-runs Arm, which keeps at most one tick pending: the zero-interval timer, a
- * clock alarm at Due, or none. Run marks the walk busy, reads on the lane and applies on the
- * window's thread. After applying, it lets onApplied start a step or catches up a missed tick.
+ * clock alarm at Due, or none. Arm alone decides whether a tick is due: Due reads no clock, and Arm
+ * compares it with a single reading. Run marks the walk busy, reads on the lane and applies on the
+ * window's thread. After applying, it lets onApplied start a step; failing that it arms the walk,
+ * and a tick that Arm finds due already is taken there and then.
  */
 #include "session/step_walker.h"
 
@@ -36,10 +38,13 @@
 }
 
 SessionClock::TimePoint StepWalker::Due() const {
-    SessionClock::TimePoint due = clock_.Now();
-    // With a 500 ms period, the last tick at 10.0 s and now at 10.2 s, the tick is due at 10.5 s;
-    // a pause until 11 s moves it to 11 s.
-    if (lastTick_) due = std::max(due, *lastTick_ + std::chrono::milliseconds(period_));
+    // The clock is left out on purpose. Were an overdue tick moved up to the present, comparing it
+    // with the clock would set two readings against each other, and the later one could win.
+    // A walk that has neither ticked nor paused is due at any time.
+    SessionClock::TimePoint due = SessionClock::TimePoint::min();
+    // With a 500 ms period and the last tick at 10.0 s, the tick is due at 10.5 s, whether the
+    // clock stands at 10.2 s or at 11.2 s; a pause until 11 s moves it to 11 s.
+    if (lastTick_) due = *lastTick_ + std::chrono::milliseconds(period_);
     if (resumeAt_) due = std::max(due, *resumeAt_);
     return due;
 }
@@ -47,21 +52,26 @@
 void StepWalker::Arm() {
     alarm_.reset();
     soon_.stop();
-    if (period_ <= 0 || resting_ || busy_) return;
+    const bool wantsTick = period_ > 0 && !resting_ && !busy_;
+    if (!wantsTick) return;
+    const SessionClock::TimePoint now = clock_.Now();
     const SessionClock::TimePoint due = Due();
-    if (due <= clock_.Now()) {
-        soon_.start();
-    } else {
+    if (due > now) {
         alarm_ = clock_.SetAlarm(due, [this] { Tick(); });
+        return;
     }
+    // Due now or overdue. Run relies on the timer being active in this case only.
+    soon_.start();
 }
 
 void StepWalker::Tick() {
     if (busy_) return;
+    const SessionClock::TimePoint now = clock_.Now();
     // A direct Tick during a pause does nothing.
-    if (resumeAt_ && clock_.Now() < *resumeAt_) return;
+    if (resumeAt_ && now < *resumeAt_) return;
     resumeAt_.reset();
-    lastTick_ = clock_.Now();
+    // The next period counts from the same reading that let this tick through.
+    lastTick_ = now;
     step_();
     // A tick that started nothing comes again a period on, unless the walk
     // rests or pauses.
@@ -80,9 +90,14 @@
         if (onApplied_) onApplied_();
         // onApplied may already have started the next step through Tick.
         if (busy_) return;
-        // The tick that came due while the step was under way.
-        if (period_ > 0 && !resting_ && Due() <= clock_.Now()) return Tick();
         Arm();
+        // Not due yet, or no tick wanted: the alarm or a change of state goes on from here.
+        if (!soon_.isActive()) return;
+        // The tick came due while the step was under way, so it follows at once instead of on the
+        // next turn of the event loop. The timer stops first, or the same tick would still be
+        // pending while the step runs.
+        soon_.stop();
+        Tick();
     });
 }
 
